A card whose lowNote is above its highNote currently hands the pair on as it stands, so the algorithm gets a note range that contains no notes. Such a pair should go out in ascending order, as the motif lengths already do, so that a request keeps a usable range.

writeCardKeys() repairs one inverted pair today: for the motifextractor card, orderMotifLengths() swaps minMotifLength and maxMotifLength when the minimum is the larger. The comment there gives the reason, which is that a minimum above the maximum is an empty range for the algorithm. The lowNote and highNote parameters form the same kind of range, but nothing compares them after the loop. With lowNote 72 and highNote 48, the object goes out with exactly those values. I infer that the algorithms read them as lower and upper limits, as the names suggest.

The swap itself is already right, and only its two key names are fixed. I therefore turn the helper into orderRange(), which takes the minimum and maximum keys, instead of writing a second copy for notes. Clamping one limit to the other would also avoid an empty range, but it would shrink 72 and 48 to a single note. Swapping keeps both numbers the user chose and matches what happens to the motif lengths.

The motif call stays tied to its card id. The note call runs for any card, because orderRange() returns at once when either key is absent, so a card without a note range is unaffected. Both calls have to come after the loop, since the two limits may be written in either order. In a joint object the check sees whatever the target holds at that point. If one card supplied only lowNote and an earlier one highNote, the two would still go out in order.

With the new lines, lowNote 72 and highNote 48 become 48 and 72, while 48 and 72 stay as they are, and so do equal limits such as 60 and 60. The stored values are moved, not converted, so integers remain integers. Motif lengths of 8 and 5 still go out as 5 and 8. A test should pin the swapped note pair with its integer type, an ordered pair, a card with only one of the two keys, and the motif case.

@@ -43,17 +43,16 @@
     return keys;
 }
 
-/** The motif algorithm reads the two lengths as a range; a minimum above the maximum would give
-    it an empty one, so the pair goes out in order. */
-void orderMotifLengths (juce::DynamicObject& target)
-{
-    const juce::Identifier maxKey ("maxMotifLength"), minKey ("minMotifLength");
+/** The algorithms read the two values as a range; a minimum above the maximum would give them an
+    empty one, so the pair goes out in order. Does nothing unless the target holds both keys. */
+void orderRange (juce::DynamicObject& target, const juce::Identifier& minKey, const juce::Identifier& maxKey)
+{
     if (! target.hasProperty (maxKey) || ! target.hasProperty (minKey))
         return;
 
     const auto maximum = target.getProperty (maxKey);
     const auto minimum = target.getProperty (minKey);
-    // The lengths are compared as integers because as texts "10" would sort before "9". A minimum
+    // The values are compared as integers because as texts "10" would sort before "9". A minimum
     // of 8 with a maximum of 5 goes out as 5 and 8.
     if (minimum.toString().getIntValue() > maximum.toString().getIntValue())
     {
@@ -132,9 +131,13 @@
             target.setProperty (octaveEnabledKey, juce::String (value.toString() == automaticOctaveChip ? "false" : "true"));
     }
 
-    // Runs after the loop because both lengths must be in the target before they can be compared.
+    // Runs after the loop because both ends of a range must be in the target before they can be
+    // compared.
     if (card.id == "motifextractor")
-        orderMotifLengths (target);
+        orderRange (target, "minMotifLength", "maxMotifLength");
+
+    // Not tied to a card id: whichever card carries a note range gets it in order.
+    orderRange (target, "lowNote", "highNote");
 }
 
 juce::Array<juce::var> AlgorithmRequestParameters::clipChordsToLoop (const AlgorithmInput& input)
